The tab strip of the showcase pane is awkward without a mouse. Nothing marks which tab has the keyboard focus, each tab is a separate Tab stop, and the selected tab is told apart by colour alone.

Make the strip one Tab stop, at the selected tab. Left, Right, Home and End should move the focus without switching, since switching discards the body. Return and Enter should select, and Down should enter the body. Show focus that did not come from a mouse click, expose the selected state to assistive technology, and keep the focus in the pane when a focused body is replaced.

The strip is a row of plain QPushButtons, each connected to selectTab() with its index, and the code that builds them says nothing about the keyboard. Whatever a user can do there without a mouse is therefore what Qt gives any push button. That is enough to reach a tab and press Space, but it does not make the row behave like a strip of tabs.

The first problem is visibility. _styleTabs() gives every button a sheet with no border, a transparent background and a bottom line that depends only on whether the tab is selected. It has no rule for the focus, so the focused tab probably looks the same as any other. The two states differ as soon as the focus sits on a tab that is not selected, and the user then has to guess what Space will open.

The second problem is the number of stops. No focus policy is set, so with Qt's usual default each of the five buttons takes its own place in the Tab order. Someone moving on from the strip has to pass the unselected tabs as well. Return is also unreliable: a QPushButton answers it when it is a default or auto-default button, which it normally is only inside a QDialog.

One constraint shapes the key handling. selectTab() deletes the old body at once, and the comment there says that state the body has not handed on goes with it. Many tab widgets select as soon as an arrow key moves, but here that would throw away typed text on the way past a tab. So the arrows, Home and End move only the focus, and selecting stays a separate act with Space, Return or Enter.

I considered making the buttons checkable and auto-exclusive, since Qt then has arrow handling of its own for the group. That handling can click the button it arrives at when the current one is checked, which is the automatic selection I want to avoid. Replacing the row with a QTabBar would be a larger break, because tabButton() hands out QPushButton pointers and has to keep doing so.

An event filter fits better, because the pane's declaration can stay as it is. TabKeys is a small QObject in an unnamed namespace, one per button, with the button as its parent. It knows its index, so it needs no search through the buttons. It declares no signals or slots, so it does not need Q_OBJECT. It reaches the other tabs and the body through tabButton() and body(), which are public already.

Take tab 1 selected and focused, and press Left twice. Today the key goes to the button itself, which as far as I know passes the focus along the window's general focus chain, so the second press can leave the strip for whatever comes before it. With the filter, the first press computes (1 + 5 - 1) % 5, which is 0, and the second computes (0 + 5 - 1) % 5, which is 4. The focus wraps to the last tab, while tab 1 stays selected and its body stays alive. Return on tab 4 then calls click(), which runs the same connection as a mouse click and ends in selectTab(4).

Down needs a little care. A new body is put into the window each time a tab is selected, so its place in the focus chain is probably at the end and not next to the strip. Rather than rearrange that order, the filter walks the chain from the body and focuses the first descendant that accepts Tab focus and is both enabled and visible. If the body has nothing to offer, perhaps because it is still loading, the key is consumed and the focus stays on the tab. The chain is circular, so the walk ends when it is back at the body.

Keys held with Shift, Control, Alt or Meta pass through untouched, so shortcuts that combine an arrow with a modifier still reach their owners. The keypad modifier is deliberately not in that group, because arrow keys can carry it, notably on macOS. Up and Space are not handled either and keep the behaviour the button gives them.

For the visible mark I do not want a bare :focus rule, because a tab clicked with the mouse would then stay tinted until the focus moved elsewhere. The filter looks at the reason of the FocusIn event and stores it in a dynamic property, which the sheet combines with :focus. A mouse reason clears the mark, while most others set it. Returning to the window or closing a popup leaves it as it was, since neither says how the user got there. Qt evaluates property selectors when a widget is polished, so the button is polished again after the value changes. The tint changes only the background, so the labels do not move.

The single Tab stop belongs in _styleTabs(), because that function already runs after every change of the selection. The selected button gets StrongFocus and the others get ClickFocus, so they still take the focus from a click, and setFocus() still works on them for the arrows. The same loop sets an accessible description on the selected tab and clears it on the others. Without that, a screen reader user who moves along the strip could not tell which tab is open.

selectTab() can also be called by other code while the focus is in the old body. Deleting that body leaves Qt to choose a new focus widget, which may lie outside the pane. So I note beforehand whether the focus widget is a descendant of the body, and if it was, I focus the newly selected tab once the strip is styled. On an ordinary mouse click the tab normally has the focus already, so this does nothing. In the constructor there is no body yet, so the condition is false.

What callers rely on keeps its shape: an index out of range still returns early, and the current tab still keeps its body. The test that calls selectTab() directly should get the same bodies as before. The differences it could observe are the focus policies, the accessible description, the longer style sheet and the focus landing on the tab when the old body held it.

A test should show the pane in an active window, focus tab 0, send Left and check that tab 4 has the focus while selectedTab() is still 0 and body() is the same pointer. Return should then give 4. It should also check that exactly one button accepts Tab focus after each selection, that Down lands on a descendant of the body when one is eligible, and that a mouse click leaves keyFocus unset while an arrow key sets it on the tab it reaches. A last case focuses a field in the body, calls selectTab() and expects the new tab's button to hold the focus.

@@ -4,6 +4,8 @@
  * through selectTab(), which replaces the body and restyles the strip. The tab index ties the
  * parts together: tabLabel(), makeBody() and the button list must keep the same order. The
  * header's entries open their dialogs over the pane and leave the selected tab as it is.
+ * For the keyboard the strip is one Tab stop, the selected tab. TabKeys moves the focus along the
+ * strip from there; the focused tab and the selected tab can therefore differ.
  */
 #include "page/photog_home/photog_pane.h"
 
@@ -16,12 +18,107 @@
 #include "widget/common_button.h"
 #include "widget/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The property of a tab button that says its focus did not come from a mouse click. The style
+// sheet in _styleTabs() names it too.
+constexpr const char *kKeyFocus = "keyFocus";
+
+// The keys of one tab button, as an event filter the button owns. Left and Right move the focus
+// to the neighbour, around the ends, Home and End to the first and the last tab, Down into the
+// body. None of these selects a tab, because selecting drops the body with what was typed into
+// it. Return and Enter select, as Space does by itself.
+class TabKeys : public QObject
+{
+public:
+    TabKeys(PhotogPane *pane, QPushButton *tab, int index) : QObject(tab), _pane(pane), _tab(tab), _index(index) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            _markFocus(static_cast<QFocusEvent *>(event)->reason());
+        if (event->type() == QEvent::KeyPress && _press(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the strip's. KeypadModifier is let through, since arrow keys
+    // can carry it.
+    bool _press(QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        constexpr int count = PhotogPane::kTabCount;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            _focusTab((_index + count - 1) % count);
+            return true;
+        case Qt::Key_Right:
+            _focusTab((_index + 1) % count);
+            return true;
+        case Qt::Key_Home:
+            _focusTab(0);
+            return true;
+        case Qt::Key_End:
+            _focusTab(count - 1);
+            return true;
+        case Qt::Key_Down:
+            _enterBody();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _tab->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void _focusTab(int index) { _pane->tabButton(index)->setFocus(Qt::OtherFocusReason); }
+
+    // Focuses the body's first widget that Tab could reach; without one the focus stays here.
+    void _enterBody()
+    {
+        QWidget *body = _pane->body();
+        for (QWidget *w = body->nextInFocusChain(); w != body; w = w->nextInFocusChain()) {
+            if (body->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
+                w->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    void _markFocus(Qt::FocusReason reason)
+    {
+        // Coming back to the window or from a popup keeps the mark as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool marked = reason != Qt::MouseFocusReason;
+        if (_tab->property(kKeyFocus).toBool() == marked)
+            return;
+        _tab->setProperty(kKeyFocus, marked);
+        // A style sheet looks at properties only when the widget is polished.
+        _tab->style()->unpolish(_tab);
+        _tab->style()->polish(_tab);
+    }
+
+    PhotogPane *_pane;
+    QPushButton *_tab;
+    int _index;
+};
+
+} // namespace
 
 PhotogPane::PhotogPane(QWidget *parent) : QWidget(parent)
 {
@@ -75,6 +172,7 @@
         // i is captured by value, so each button keeps its own index after the loop has moved on.
         connect(tab, &QPushButton::clicked, this, [this, i] { selectTab(i); });
         strip->addWidget(tab);
+        tab->installEventFilter(new TabKeys(this, tab, i));
         _tabs << tab;
     }
     strip->addStretch();
@@ -122,10 +220,12 @@
 {
     if (index < 0 || index >= kTabCount)
         return;
-    // A click on the current tab keeps its body and whatever was typed into it.
+    // Choosing the current tab again, by click or key, keeps its body and whatever was typed into it.
     if (_body && index == _tab)
         return;
     _tab = index;
+    // Asked before the body goes: afterwards Qt has moved the focus on, maybe out of the pane.
+    const bool hadFocus = _body && _body->isAncestorOf(QApplication::focusWidget());
     if (_body) {
         _column->removeWidget(_body);
         // The old body is destroyed at once, so selectTab() must not be called from inside one of
@@ -137,6 +237,8 @@
     _body->setObjectName(QStringLiteral("photogBody%1").arg(index));
     _column->addWidget(_body, 1);
     _styleTabs();
+    if (hadFocus)
+        _tabs[index]->setFocus(Qt::OtherFocusReason);
 }
 
 void PhotogPane::_styleTabs()
@@ -146,9 +248,15 @@
     for (int i = 0; i < _tabs.size(); ++i) {
         const bool on = i == _tab;
         _tabs[i]->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
-                                               " border-bottom: 2px solid %2; font-size: 15px; }")
+                                               " border-bottom: 2px solid %2; font-size: 15px; }"
+                                               " QPushButton[keyFocus=\"true\"]:focus { background: %3; }")
                                     .arg(Theme::css(on ? Theme::text() : Theme::secondaryText()),
-                                         on ? Theme::css(Theme::accent()) : QStringLiteral("transparent")));
+                                         on ? Theme::css(Theme::accent()) : QStringLiteral("transparent"),
+                                         Theme::css(Theme::whiteAt(0.1))));
+        // Tab stops at the selected tab only; TabKeys leads to the others.
+        _tabs[i]->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+        // The colours say nothing to a screen reader.
+        _tabs[i]->setAccessibleDescription(on ? QStringLiteral("已选中") : QString());
     }
 }
 
